When the desktop's current wallpaper setting names our own file in the "a" folder, the next wallpaper should go to "b". This fails if the setting is a plain absolute path or uses the short "file:/path" form: we choose "a" again and write over the picture on display. Please recognise both spellings when choosing the folder and when deciding whether the current wallpaper is ours, including short-form URIs with percent escapes, a query or a fragment. A "localhost" host should also be accepted in any letter case wherever file URIs are converted to paths. Plain paths must be taken literally, without percent-decoding.

The alternation between the two folders exists so that the new path differs from the one currently in use. The comment in nextSubfolder promises exactly that for the program's own files. The promise only holds if the current setting can be turned into a path, and today that step is pathOfFileUri(currentUri), which accepts nothing but strings starting with "file://". For any other spelling the optional is empty, the check on path fails, and the result falls back to "a".

Take "/data/kamelo/a/PICWALL.BMP" as the current setting. Under the present lines pathOfFileUri gives no value, because the string does not start with the scheme, so nextSubfolder gives "a" and the program targets the very file that is on display. The form "file:/data/kamelo/a/PICWALL.BMP" ends the same way, because its seventh character is "d" and not a slash. Yet isProgramWallpaper falls back to comparing the last component of the raw string, so it says yes to both. The two functions therefore disagree about the same setting.

I put the interpretation of the setting into one file-local helper, currentWallpaperPath, and let both functions use it. A string that begins with a slash is returned untouched. A string that begins with "file:/" but not "file://" is given the missing empty authority and then goes through pathOfFileUri. Everything else goes to pathOfFileUri as before. With this, both example settings resolve to "/data/kamelo/a/PICWALL.BMP", the suffix matches, and the next folder is "b".

The obvious alternative is to widen pathOfFileUri itself. I decide against that because its header describes it as the path of a "file://" URI, and the wallpaper service and the GNOME backend also call it for their own purposes. Returning plain paths from it would blur the difference between a URI and a path for those callers. What I need is a rule for reading a desktop setting, so it belongs in a separate helper, and because the helper is file-local the class interface stays as it is.

There is one change inside pathOfFileUri that does fit its description. It compares the scheme without regard to case but matches "localhost/" exactly, so "file://LOCALHOST/data/kamelo/a/PICWALL.BMP" is refused while the lower-case host is accepted. Host names are case-insensitive, so I treat both the same way. The scheme loop becomes a small prefix helper, startsWithNoCase, which serves the scheme, the host and the short form. The erase of nine characters still fits, since only the letter case of the match is relaxed. Other callers of pathOfFileUri will now get a path for such a URI, which is the intended result.

Percent signs need care. In a plain path "%41" is three ordinary characters, so the helper must return that path before any decoding can happen. In the short URI form the same characters are an escape and must be decoded, which follows from passing it through pathOfFileUri. A short form with a broken escape still yields no value. In that case isProgramWallpaper compares the raw string as it does now, and nextSubfolder answers "a".

Sharing the helper also changes isProgramWallpaper slightly. For "file:/data/kamelo/a/PICWALL.BMP?x" the raw comparison sees "PICWALL.BMP?x" and says no, whereas the resolved path ends in the wallpaper's name and the answer becomes yes. That matches how the double-slash form is treated. For a plain absolute path the answer is the same as before, because the helper returns the string itself. An empty setting still resolves to nothing and still leads to "a".

A test should pin down that a plain path and a short URI in the "a" folder both lead to "b", and that the same two spellings in "b" lead back to "a". It should also check that an upper-case "LOCALHOST" resolves to the path after the host, and that a foreign host is still refused. A last case should show that a plain path ending in "PICWALL%2EBMP" is not taken for our file, while the short URI with that ending is.

@@ -1,9 +1,9 @@
 /*
  * Pure helpers for setting the wallpaper. They map menu commands and ids to placements, size a
  * picture for the screen, and convert between absolute paths and file URIs. wallpaperPath picks
- * the file the program writes, using pathOfFileUri and isProgramWallpaper on the current URI to
- * alternate between two subfolders. namesDesktop checks a colon-separated desktop list for one
- * name.
+ * the file the program writes, using currentWallpaperPath and isProgramWallpaper on the current
+ * setting, a file URI or a plain path, to alternate between two subfolders. namesDesktop checks a
+ * colon-separated desktop list for one name.
  */
 #include "wallpaperrules.h"
 
@@ -78,6 +78,28 @@
 }
 
 namespace {
+// Whether the text starts with the prefix, ASCII case ignored. The prefix is given in lower case.
+bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (char(std::tolower(static_cast<unsigned char>(text[i]))) != prefix[i])
+            return false;
+    return true;
+}
+
+// The local path named by a desktop's wallpaper setting: a plain absolute path, a "file://" URI
+// or the short form "file:/path". None for anything else.
+std::optional<std::string> currentWallpaperPath(const std::string& setting) {
+    // A plain path is taken literally: a '%' in it is no escape.
+    if (!setting.empty() && setting[0] == '/')
+        return setting;
+    // The short form only lacks the empty authority.
+    if (startsWithNoCase(setting, "file:/") && !startsWithNoCase(setting, "file://"))
+        return WallpaperRules::pathOfFileUri("file://" + setting.substr(5));
+    return WallpaperRules::pathOfFileUri(setting);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -91,13 +113,11 @@
 
 std::optional<std::string> WallpaperRules::pathOfFileUri(const std::string& uri) {
     static const std::string scheme = "file://";
-    if (uri.size() < scheme.size())
-        return std::nullopt;
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (char(std::tolower(static_cast<unsigned char>(uri[i]))) != scheme[i])
-            return std::nullopt;
+    if (!startsWithNoCase(uri, scheme))
+        return std::nullopt;
     std::string rest = uri.substr(scheme.size());
-    if (rest.rfind("localhost/", 0) == 0)
+    // The host's case does not matter, as the scheme's does not.
+    if (startsWithNoCase(rest, "localhost/"))
         rest.erase(0, 9);
     if (rest.empty() || rest[0] != '/')
         return std::nullopt;
@@ -126,8 +146,8 @@
 }
 
 bool WallpaperRules::isProgramWallpaper(const std::string& uri) {
-    const std::optional<std::string> path = pathOfFileUri(uri);
-    // A string that is not a file URI is matched as a plain path. Only the last component is
+    const std::optional<std::string> path = currentWallpaperPath(uri);
+    // A string that gives no local path is matched as it stands. Only the last component is
     // compared.
     const std::string& name = path ? *path : uri;
     const size_t slash = name.find_last_of('/');
@@ -160,9 +180,10 @@
 }
 
 std::string WallpaperRules::nextSubfolder(const std::string& currentUri) {
-    const std::optional<std::string> path = pathOfFileUri(currentUri);
-    // Only the program's own file inside an "a" folder switches to "b". Every other current URI,
-    // including the program's file in "b", gives "a". Either way the new path differs from the
+    const std::optional<std::string> path = currentWallpaperPath(currentUri);
+    // Only the program's own file inside an "a" folder switches to "b", whether the setting is a
+    // file URI or a plain absolute path. Every other current setting, including the program's
+    // file in "b", gives "a". Either way the new path differs from the
     // program's current one in those folders.
     if (path && isProgramWallpaper(currentUri)) {
         const std::string suffix = std::string("/a/") + kWallpaperFileName;
